The receipt benchmark only ever measures a sale ticket of 200 goods lines. Finding out how the build and send times behave for a small corner-shop receipt or a very long one means changing a constant and rebuilding. Let whoever runs it give the number of goods lines as an optional argument on the command line, from 1 to 10000, and have the report state the number used. Without an argument it must still measure 200 lines. Anything else on the command line should end the run with a short usage message and a failing exit status, not a misleading measurement.

The size of the measured ticket is fixed at compile time. `kLines` is 200, the loop in `saleRecord` fills the goods list up to it, and the report prints the same constant. The program therefore gives one point on a curve. A cost that grows faster than the number of lines looks the same in that single figure as a large fixed cost, and these call for different remedies. Being able to run the same binary with 20, 200 and 2000 lines separates the two.

The number of lines should become a value that `main` obtains once and hands on. `saleRecord` takes it as a parameter, and the report prints the same variable, so the heading cannot disagree with the ticket that was built. The constant stays as the default under the name `kDefaultLines`, because 200 is no longer the size of every ticket. I could instead make `kLines` a mutable global that `main` overwrites, which would touch fewer lines, but a parameter shows at the call that the record depends on the size.

I leave `kRounds` alone. It only decides how many repetitions are averaged, so changing it would not show how the cost depends on the ticket. A single positional argument also needs no option parser, and `std::strtol` is enough to read it. A named option would make sense once there is a second setting to tell apart from the first.

Reading the number needs some care, because `strtol` stops at the first character it cannot use and reports no failure. For `20x` it returns 20 and leaves the end pointer at `x`. Accepting that would measure 20 lines for what is probably a typing mistake, so the character at the end pointer must be the terminator. An empty argument passes that test but yields 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long` and is refused by the upper bound, so `errno` need not be examined.

The lower bound is 1, since a ticket without goods lines is not the case this benchmark is about. The upper bound is 10000. The fake libusb keeps the bytes of each bulk transfer until it is reset, and the program sends the ticket once per round for 50 rounds, so memory grows with the line count multiplied by 50. Ten thousand lines is far beyond any real receipt and should still fit comfortably, while a slip such as a few extra zeros is turned away before the record is built. More than one argument is refused too, because silently ignoring the second would hide a misunderstanding.

Take three examples. With no argument, both the present and the new program build 200 goods lines and print `sale ticket of 200 goods lines, 80 mm, 50 rounds`. With the argument `20`, the present program still builds 200 lines and says so, while the new one builds 20 and prints 20 in that heading. With `20x`, the present program again measures 200 lines, whereas the new one writes the usage text to stderr and returns 1.

The check sits directly before the record is built and the clock is declared, so it cannot affect any timing. Some set-up has already run by then, but it is probably cheap, and the Qt application object is probably constructed earlier, which gives it the chance to take out any arguments meant for Qt first. The helper returns 0 for unusable arguments; that is unambiguous, because 0 is never an accepted count. The comment at the top has to change as well, since it promises a 200-line ticket and shows a command without an argument.

A benchmark like this probably has no unit test of its own, so I would check it by running it. The default run must keep its heading, 1 and 10000 must be accepted, and 0, 10001, `-5`, `20x`, an empty string and two arguments must each give the usage message and status 1. A run with 20 lines should also report far fewer characters than the default run, which confirms that the number reaches the ticket and not merely the heading.

@@ -1,7 +1,8 @@
-// The receipt benchmark: the text of a 200-line sale ticket built by the sale
-// ticket's template and sent through the print path to a printer of the fake
-// libusb, timed and counted, beside a plain GBK conversion of the same text.
-//   cmake --build build --target ticket_print_bench && build/bench/ticket_print_bench
+// The receipt benchmark: the text of a sale ticket built by the sale ticket's
+// template and sent through the print path to a printer of the fake libusb,
+// timed and counted, beside a plain GBK conversion of the same text. The ticket
+// has 200 goods lines, or as many as the argument says (1 to 10000).
+//   cmake --build build --target ticket_print_bench && build/bench/ticket_print_bench [goods lines]
 #include "fake_libusb_control.h"
 #include "framework/translations.h"
 #include "languagepack/messages.h"
@@ -28,11 +29,26 @@
 
 namespace {
 
-constexpr int kLines = 200;
+constexpr int kDefaultLines = 200;
+// The fake libusb keeps the bytes of every round, so the ticket has a limit.
+constexpr int kMaxLines = 10000;
 constexpr int kRounds = 50;
 
-// A paid sale with kLines goods lines and every line of the ticket filled.
-TicketPrintParam saleRecord()
+// The number of goods lines the command line asks for: kDefaultLines without an
+// argument, 0 when the arguments are not one whole number from 1 to kMaxLines.
+int linesFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultLines;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long lines = std::strtol(argv[1], &end, 10);
+    // strtol reads 20 out of "20x"; the number must be the whole argument.
+    if (*end != '\0') return 0;
+    return lines >= 1 && lines <= kMaxLines ? static_cast<int>(lines) : 0;
+}
+
+// A paid sale with `lines` goods lines and every line of the ticket filled.
+TicketPrintParam saleRecord(int lines)
 {
     TicketPrintParam p;
     p.shopName = "泽维克便利店（中山路店）";
@@ -45,7 +61,7 @@
     const char* names[] = {"可口可乐 330ml", "农夫山泉天然饮用水 550ml 整箱装", "奥利奥夹心饼干",
                            "Lay's chips ¥ edition"};
     std::vector<TicketPrintGoodsInfoBean> goods;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         TicketPrintGoodsInfoBean g;
         g.goodsName = names[i % 4];
         g.number = std::to_string(i % 7 + 1);
@@ -105,7 +121,13 @@
 
     ShopConfigurationLoader::putServices(true);
     everySaleLineOn(*Di::find<TicketTemplateConfigurationService>());
-    const TicketPrintParam record = saleRecord();
+    const int lines = linesFromArguments(argc, argv);
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: ticket_print_bench [goods lines, 1 to %d; default %d]\n", kMaxLines,
+                     kDefaultLines);
+        return 1;
+    }
+    const TicketPrintParam record = saleRecord(lines);
     QElapsedTimer clock;
 
     QString text;
@@ -152,7 +174,7 @@
     const qint64 plainNs = clock.nsecsElapsed();
     iconv_close(cd);
 
-    std::printf("sale ticket of %d goods lines, 80 mm, %d rounds\n", kLines, kRounds);
+    std::printf("sale ticket of %d goods lines, 80 mm, %d rounds\n", lines, kRounds);
     std::printf("  text: %lld characters, %zu GBK bytes\n", static_cast<long long>(text.size()), gbkBytes);
     std::printf("  build text (template)         %8.3f ms\n", msPerRound(buildNs));
     std::printf("  send through fake printer     %8.3f ms  (%lld bytes a ticket incl. commands)\n", msPerRound(sendNs),
